When the catalogue lookup test or the uniqueness check on the languages' own names fails, the output often does not say which entry is at fault. Failures there should name the language code being selected, even an empty one, and both languages that share a name.

The selection loop makes two checks per case, but it attaches the code only to the first. If `_(u"&File")` goes wrong, the failure shows the two texts and nothing about the case. For example, suppose that selecting "de_AT" left the text as "&File": the output would say that "&Datei" was expected, which is equally true of every case whose expected catalogue is "de". The first check has a smaller gap of its own: for the empty code the streamed message is an empty string, so it adds nothing.

I prefer a `SCOPED_TRACE` at the top of the loop body to streaming the same message twice, because it covers both expectations and any check that is put into the loop later. I put the code in quotes. A failure for "de_AT" then carries `code "de_AT"`, and one for the empty code carries `code ""`, which is recognisable as a case. The u16string copy existed only to build the old message, so it can go, and the conversion to `std::string` works directly on `c.code`.

The own-name loop has a similar problem. It collects names in a set, and a failed insertion reports "two languages with one name" without naming either of them. Streaming the current English name would identify only the later row, while the earlier one would still have to be searched for. A map from own name to English name keeps the uniqueness check and remembers who used the name first. If a row after Japanese were also given 日本語, the message would contain that row's English name, then "has the same own name as Japanese". `emplace` leaves an existing entry alone, so a third row with that name is also compared with the first.

The conditions themselves stay as strict as before: the same codes, the same expected texts, a non-empty own name and no duplicates. The empty-name check still prints the English name, now taken from a local variable that both messages use. The map replaces the set, so the `<set>` include goes too; `<map>` is already there. No further test is needed, since the difference appears only in the text of a failure.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -90,8 +89,10 @@
       {u"d", u""},          {u"", u""},
   };
   for (const Case& c : cases) {
-    const std::u16string code(c.code);
-    EXPECT_EQ(SelectLanguage(c.code, catalogues), c.expected) << std::string(code.begin(), code.end());
+    // Names the case in a failure of either check below; the quotes make the empty code
+    // recognisable.
+    SCOPED_TRACE("code \"" + std::string(c.code.begin(), c.code.end()) + "\"");
+    EXPECT_EQ(SelectLanguage(c.code, catalogues), c.expected);
     // Checked after every selection, which also proves that a failed lookup drops the catalogue
     // chosen by the case before.
     EXPECT_EQ(_(u"&File"), c.expected == u"de"      ? u"&Datei"
@@ -128,10 +129,14 @@
   EXPECT_EQ(LanguageListText(Languages()[*FindLanguageRow(u"Japanese")]), u"日本語 (Japanese)");
   EXPECT_EQ(LanguageListText(Languages()[*FindLanguageRow(u"Arabic")]), u"العربية (Arabic)");
   EXPECT_EQ(LanguageListText(Languages().front()), u"English");
-  std::set<std::u16string_view> ownNames;
+  // Each own name with the English name of the first language that has it, so that a clash can
+  // report both languages.
+  std::map<std::u16string_view, std::string> ownNames;
   for (const Language& language : Languages()) {
-    EXPECT_FALSE(language.ownName.empty()) << std::string(language.name.begin(), language.name.end());
-    EXPECT_TRUE(ownNames.insert(language.ownName).second) << "two languages with one name";
+    const std::string english(language.name.begin(), language.name.end());
+    EXPECT_FALSE(language.ownName.empty()) << english;
+    const auto [first, inserted] = ownNames.emplace(language.ownName, english);
+    EXPECT_TRUE(inserted) << english << " has the same own name as " << first->second;
   }
 }
 
